When KUDO.LOG ends up larger than 8 MiB, the dry run preview says that the log would not be written, even though the run would add its lines or replace the log. A sysop with a long-kept log is therefore told the opposite of what a real run does. The preview should state correctly whether KUDO.LOG would be left alone, added to or replaced, whatever its size.

LogSection reads KUDO.LOG twice with ReadWhole, once from the base and once from the overlay, and decides from the two optionals. The constant next to ReadWhole, kMaxPreviewRead, is 8 << 20, which is 8,388,608 bytes, and ReadWhole probably returns nullopt for a longer file. LogSection treats a missing `after` as proof that the run left the log alone. An oversized log and an unwritten log therefore give the same answer. The comment on the constant explains the bound by the largest user file and score file that a run accepts. That reason does not apply to a log, which can keep growing as runs add lines to it.

Suppose KUDO.LOG holds 8,388,500 bytes and the run adds 300. The base copy is below the limit and is read, but the overlay copy has 8,388,800 bytes, so `after` is empty and the preview says "KUDO.LOG would not be written." With the change, LengthHeldAtStart returns 8,388,500, which is neither 0 nor the new size, so the preview says that the log would keep what it holds, with this run's lines added. If instead a log of 9,000,000 bytes is replaced by one of 20,000, today's answer is already "replaced". It stays so, because a base file longer than the new bytes cannot be their beginning.

Raising kMaxPreviewRead would only move the point of failure, and it would weaken the protection the constant gives for the other files. The overlay already knows what the run changed: WrittenFiles lists each written file by host path with its final bytes. Looking up the resolved path of KUDO.LOG there answers whether the log was written without going through the size limit. If it is not in that list, the base log need not be read at all.

What remains is to tell an added-to log from a replaced one. That needs the base log compared with the start of the new bytes, but not held whole in memory. LengthHeldAtStart checks the length first and then compares blocks of 64 KiB, stopping at the first difference. It returns the length rather than a bool because LogSection has to separate three cases. A length equal to the new size means identical content, which still counts as not written. A length of 0 means an empty old log, which still counts as replaced. Any other length means that lines are added. A base log that is missing or cannot be read gives nullopt and so "replaced", as it does now. The comment on kMaxPreviewRead has to change too, since the bound no longer covers every board file that the preview looks at.

A test should start with a log just under 8,388,608 bytes, let the run's lines take it over that size, and expect the sentence about added lines. A log already above the limit should give the same sentence when lines are added. A log whose first difference lies beyond the first 64 KiB block should be reported as replaced, which pins the block loop. Small logs should keep their present texts.

@@ -42,9 +42,10 @@
   return dir + (shown[0] == '/' ? "" : "/") + shown;
 }
 
-// The most of a board file the preview reads: more than the largest user
-// file (3,275 users of 1,048 bytes) and score file a run accepts, so that a
-// file grown huge since the run read it costs no memory.
+// The most the preview reads of the user file or the score file: more than
+// the largest of either a run accepts (3,275 users of 1,048 bytes), so that
+// a file grown huge since the run read it costs no memory. KUDO.LOG has no
+// such bound and is compared in blocks instead (LengthHeldAtStart).
 constexpr std::int64_t kMaxPreviewRead = 8 << 20;
 
 std::optional<std::string> ReadWhole(FileSystem& files, std::string_view name) {
@@ -60,13 +61,40 @@
   return bytes;
 }
 
+// The length of the file `name` where `bytes` begin with the whole of it;
+// none where they do not, or where it cannot be read. The file is compared
+// a block at a time, so that its length costs no memory.
+std::optional<std::size_t> LengthHeldAtStart(FileSystem& files, std::string_view name, std::string_view bytes) {
+  std::unique_ptr<File> file;
+  if (files.Open(name, OpenMode::kTextRead, &file) != 0) return std::nullopt;
+  std::int64_t length = 0;
+  if (file->Length(&length) != 0 || length > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  const std::string_view start = bytes.substr(0, static_cast<std::size_t>(length));
+  std::string block(64 * 1024, '\0');
+  for (std::size_t at = 0; at < start.size(); at += block.size()) {
+    const std::string_view part = start.substr(at, block.size());
+    std::size_t got = 0;
+    if (file->ReadAt(static_cast<std::int64_t>(at), block.data(), part.size(), &got) != 0) return std::nullopt;
+    if (std::string_view(block).substr(0, got) != part) return std::nullopt;
+  }
+  file->Close();
+  return start.size();
+}
+
 // What the run would do to KUDO.LOG: replace it, or add its lines after
 // the log it holds (a run that changes no totals keeps the earlier log).
 std::string LogSection(FileSystem& base, OverlayFileSystem& overlay) {
-  const std::optional<std::string> before = ReadWhole(base, "KUDO.LOG");
-  const std::optional<std::string> after = ReadWhole(overlay, "KUDO.LOG");
-  if (!after || after == before) return "KUDO.LOG would not be written.\n\n";
-  if (before && !before->empty() && after->compare(0, before->size(), *before) == 0) {
+  std::string path;
+  std::optional<std::string> after;
+  if (overlay.Resolve("KUDO.LOG", &path) == 0) {
+    for (const auto& file : overlay.WrittenFiles()) {
+      if (file.hostPath == path) after = file.bytes;
+    }
+  }
+  if (!after) return "KUDO.LOG would not be written.\n\n";
+  const std::optional<std::size_t> kept = LengthHeldAtStart(base, "KUDO.LOG", *after);
+  if (kept == after->size()) return "KUDO.LOG would not be written.\n\n";
+  if (kept && *kept > 0) {
     return "KUDO.LOG would keep the log it holds, with this run's lines added after it.\n\n";
   }
   return "KUDO.LOG would be replaced by this run's log.\n\n";
